The window tests load the stored settings from the registry, but none of them looks at CheckPackages. If that value were read wrongly, a run would check the packages' headers against the user's choice, or skip the check, and these tests would still pass.

Please cover how the form takes CheckPackages at start. A nonzero number turns the package check on. A stored 0, a stored text or a missing value leaves it off without an error box. The check is also off when there is no key, and when the load fails on an earlier value.

The first test in this group seeds the copy flags, UTDir and ExceptionsStr, calls FormCreate and compares the controls with what was stored. CheckPackages is a stored setting as well, and LoadSettings reads it in the same pass, yet the test neither seeds it nor asks the form about it. The same is true of the test without a key and of the one where CopyMusic is missing.

The reason is probably that these tests look at controls, and the package check has none. The Control enum lists a box for each of the five kinds but nothing for this setting, which appears only as an item of the log pane's menu. The form does expose the loaded value through check_packages(), next to flags(), so a test can read it directly after FormCreate.

The rule to pin down is the one LoadSettings declares: CheckPackages is read last, is on when it is a REG_DWORD other than 0, and is off however else it is stored. That makes it more lenient than CopyMusic, whose absence produces the box "Failed to get data for 'CopyMusic'". A mistake in either direction is easy to make: the loader could treat a missing CheckPackages as an error, or it could take any stored value as on.

For the on case I extend the first test instead of writing another, because it already stores a full set of values. I seed CheckPackages with 2, not 1, because that also shows that the rule is "other than 0" and not "equal to 1". With the present lines a stored 2 would go unnoticed, since nothing reads the result. With the new lines check_packages() has to return true after FormCreate.

Seeding it there has a cost. Today that test loads a key without CheckPackages and expects boxes_ to be empty, so it quietly confirms that a missing value is no error. Once the value is present, that confirmation is gone. The missing value therefore needs a test of its own, which now states its purpose in its name and also checks that the setting ends up off.

The missing, zero and text cases all need the rest of the key to be in order, otherwise the load could stop early and the setting would be off for the wrong reason. I turn the ListAndLogTest alias into a small class derived from WindowTest, with one helper that stores everything except CheckPackages and another that runs FormCreate and checks the result. The tests that use ListAndLogTest keep their suite name and their access to the fixture's members. The helpers belong in this file and not in WindowTest, because they serve only these loading cases.

The form starts with the check off, so a bare EXPECT_FALSE would also pass if FormCreate had given up halfway. For that reason the second helper also expects no box and expects the folder field to show "d:\Games\UT\System", which differs from both the designed text "c:\UnrealTournament" and the default "c:\UTDir\System". For example, when CheckPackages is stored as the text "1", the load must finish, show that folder and still return false from check_packages(). A loader that ignored the type would probably take the text's bytes for a nonzero number and fail here.

I considered a single test that loops over the stored forms and calls FormCreate for each one. FormCreate is the window's creation handler, though, and a second call on the same form would load ExceptionsStr into a list that already holds its entries. Separate tests give each case a fresh form and a fresh key, and a failure then names the stored form that broke. Setting the check on with SetCheckPackages before the load would make the off cases stricter, but it would test a form state that does not occur at start, so I leave it out.

Two other existing tests gain an expectation each. Without a key, the defaults apply and the check is off, in line with the default in Settings. In the test where CopyMusic is missing, I store CheckPackages as 1 and expect it to stay off: it comes last, so the failure on CopyMusic ends the load before it is reached. This matches what that test already says about UTDir, which is stored but never reaches the folder field.

The comment above the first test counts the tests that seed the store before FormCreate. Three more tests join that group, so "first three" becomes "first six". I place them directly after the test without a key, which keeps the count correct and leaves the loading tests together. All the existing expectations stay as they are, and the new ones rest only on the declared loading rule and on members that the form already offers.

@@ -7,10 +7,31 @@
 namespace stowfold::testing {
 namespace {
 
-using ListAndLogTest = WindowTest;
+class ListAndLogTest : public WindowTest {
+  protected:
+    // Stores a whole set of settings except CheckPackages, which each test then stores in its own
+    // way or leaves out.
+    void SeedAllButCheckPackages() {
+        for (const char* name :
+             {"CopyMaps", "CopyMusic", "CopySounds", "CopySystem", "CopyTextures"}) {
+            store_.SeedDword(name, 1);
+        }
+        store_.SeedString("UTDir", "d:\\Games\\UT");
+        store_.SeedString("ExceptionsStr", "mango");
+    }
+
+    // The form starts with the package check off, so the stored folder in the edit field is what
+    // shows that the load went through and did not stop before CheckPackages.
+    void LoadAndExpectPackageCheckOff() {
+        form_->FormCreate();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(Text(Control::kUTFolder), "d:\\Games\\UT\\System");
+        EXPECT_FALSE(form_->check_packages());
+    }
+};
 
 // Drives the real window through its view and form and checks what the controls then hold. The
-// first three tests seed the registry store, or leave it empty, before calling FormCreate, since
+// first six tests seed the registry store, or leave it empty, before calling FormCreate, since
 // the form reads the store there. The list test types into the combo box and clicks the two
 // exception buttons, comparing the whole list after each click. The last two append log lines
 // through the view and look at the pane's text, caret and scroll position.
@@ -24,6 +45,7 @@
     store_.SeedDword("CopyTextures", 1);
     store_.SeedString("UTDir", "d:\\Games\\UT");
     store_.SeedString("ExceptionsStr", "mango/Apple/banana");
+    store_.SeedDword("CheckPackages", 2);
     form_->FormCreate();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(view_->IsChecked(Control::kChkBoxMaps));
@@ -37,6 +59,9 @@
     // The stored text is split at the slashes and sorted without regard to case. By byte value
     // "Apple" would still come first, but the stored order had "mango" ahead of it.
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Apple", "banana", "mango"}));
+    // The package check has no box in the window, so the form is asked. Any nonzero number counts
+    // as on here too.
+    EXPECT_TRUE(form_->check_packages());
 }
 
 TEST_F(ListAndLogTest, FormCreateWithoutAKeyShowsTheDefaults) {
@@ -44,6 +69,27 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Text(Control::kUTFolder), "c:\\UTDir\\System");
     EXPECT_TRUE(ListEntries().empty());
+    EXPECT_FALSE(form_->check_packages());
+}
+
+// Unlike CopyMusic below, CheckPackages may be missing from a key that holds the other values: the
+// check is then off and no box appears.
+TEST_F(ListAndLogTest, MissingCheckPackagesIsOffAndNoError) {
+    SeedAllButCheckPackages();
+    LoadAndExpectPackageCheckOff();
+}
+
+TEST_F(ListAndLogTest, CheckPackagesStoredAsZeroIsOff) {
+    SeedAllButCheckPackages();
+    store_.SeedDword("CheckPackages", 0);
+    LoadAndExpectPackageCheckOff();
+}
+
+// Only a number can turn the check on. The text "1" is of the wrong type, which is no error either.
+TEST_F(ListAndLogTest, CheckPackagesStoredAsTextIsOffAndNoError) {
+    SeedAllButCheckPackages();
+    store_.SeedString("CheckPackages", "1");
+    LoadAndExpectPackageCheckOff();
 }
 
 // One missing value keeps the others from reaching the controls. CopyMaps is stored as 0 and UTDir
@@ -52,6 +98,7 @@
 TEST_F(ListAndLogTest, BadStoredValueIsShownInTheTopLevelBoxAndTheDesignedStatesStay) {
     store_.SeedDword("CopyMaps", 0);
     store_.SeedString("UTDir", "d:\\Games\\UT");
+    store_.SeedDword("CheckPackages", 1);
     form_->FormCreate();  // CopyMusic is missing
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Stowfold");
@@ -59,6 +106,8 @@
     EXPECT_EQ(boxes_[0].text, "Failed to get data for 'CopyMusic'");
     EXPECT_TRUE(view_->IsChecked(Control::kChkBoxMaps));
     EXPECT_EQ(Text(Control::kUTFolder), "c:\\UnrealTournament");
+    // CheckPackages is read last, so the load ends before it reaches the stored 1.
+    EXPECT_FALSE(form_->check_packages());
 }
 
 TEST_F(ListAndLogTest, AddAndRemoveKeepTheListInOrderAndTheEditTextAsTyped) {
